The LZVN stream walk is the oracle for the decoder fuzzer and also runs under the round-trip check, so its speed limits how many inputs those targets get through. Today it does avoidable work for each instruction and for each output byte: opcode lookups and observer handling cost more than they need to, and room in the output is tested before every byte copied. The check then compares the result with the image one byte at a time. Make the walk and the check cheaper, with the same stops, counts, output bytes and messages as now.

The walk is test support code, but it is a hot path all the same. The decoder fuzzer calls walk_lzvn to get the expected result, and the round-trip fuzzer calls check_lzvn_stream on encoder output. Time spent here is time in which a target does not try another input. The present code is written for clarity, and four of its habits cost something in the loop without making it easier to understand.

The first is the opcode lookup. form_of holds the table in a local static, so each call tests whether that static is initialised before it indexes the array. The walk calls form_of once to look for form::ud, and read_instruction calls it again for the same byte to fill in the instruction. That makes two guard tests and two lookups per instruction, although the answer cannot change between them.

The second is the observer. Its type is a std::function, so each call goes through type erasure and the compiler will probably not inline it. The condition `observe && !observe(...)` also tests for an empty function on each instruction, even when there is no observer at all. walk_lzvn is probably that case, since it has no messages to produce. For the decoder fuzzer that test therefore has no purpose.

The third is the copying. Both loops compare out with sz_dst before each byte, and they move one byte at a time. An instruction with 271 literals does 271 such comparisons, although the room left is known before the first byte moves. If the fuzz targets are built with a memory sanitizer, which is likely, each of those byte accesses probably carries its own check as well, so a block copy should help there even more.

The fourth is the final comparison in check_lzvn_stream, which indexes two vectors byte by byte. For a correct encoder this loop always runs to the end of the image, because it only stops early when something is wrong. The common case is therefore also the slowest one.

For the table I keep the lazy construction and its thread safety, but let a function return a reference to the whole array. The walk fetches that reference once before its loop, looks up the form once per instruction, and passes it to read_instruction. Expanding the table at compile time would remove the guard entirely, but it would probably mean rewriting read_opcode_rows for constant evaluation. One guard test per walk is not worth that. A plain namespace-scope array filled at startup would be short too, but it could be read before it is built if another file's static initialiser ran a walk.

For the observer I make its type a template parameter of walk. The lambda in check_lzvn_stream then keeps its own type, and the compiler can inline it. A nullptr argument still means no observer: its type is std::nullptr_t, and `if constexpr` with std::is_null_pointer_v drops the call from that instantiation. This way the calling convention of walk stays as it is, and no dummy observer is needed. The lambda returns a bool on its paths, so `const auto` is enough where the std::function type stood.

For the copies I clamp each length to the room left, once, with std::min. The literals then move with std::copy_n, because they come from the stream and go to the output. I prefer std::copy_n to memcpy here because a zero count needs no special care, even when the output buffer is empty and its pointer may be null. The subtraction sz_dst - out cannot wrap, since out starts at 0 and grows only by clamped amounts.

A match needs more thought, because its source lies in the output itself. When the clamped length is at most dist, the source range ends at or before out, so the two ranges do not overlap and std::copy_n is correct. When it is longer, the match has to read bytes it has just written, and I keep the byte loop for that case, now without the room test. Copying repeats in doubling blocks would be faster still for short distances, but this code is an oracle written to be plainly right, and I do not want it to take on the tricks of the decoder it judges.

Take an instruction at output 0 with the literals a, b, c, a match of 5 and a distance of 2, and let sz_dst be 10. The present loops write abcbcbcb, compare out with sz_dst eight times and leave out at 8. In the new code the literal length is min(3, 10) = 3 and the match length is min(5, 7) = 5. Since 5 is greater than 2, the byte loop runs and gives the same abcbcbcb, after only two clamps.

With sz_dst at 5, the present match loop writes b and c, finds out equal to sz_dst at the third match byte, and returns output_full with sz_out 5. The new match length is min(5, 2) = 2, which equals the distance, so it is a block copy of b and c. out becomes 5, the clamped length differs from 5, and the same stop is returned with in still at the start of the instruction. With sz_dst at exactly 8, neither version reports a full buffer here, so the walk can still go on to the end instruction.

An instruction without a match has ins.match 0. Its clamped length is 0, which is never greater than dist, so it takes the block path with a count of zero and copies nothing. The comparison with ins.match then holds, and the existing condition around the update of previous still leaves the old distance alone. The distance test stays ahead of both copies, so a bad distance still produces no output from that instruction.

The order of the stops has to stay the same as well. An undefined opcode is still found before read_instruction runs, truncation comes next, and the observer sees an instruction only after both. In check_lzvn_stream I compare the two vectors as a whole first, which the library can do as a block compare. Only when they differ does std::mismatch look for the first differing position, so the message names the same byte offset as today.

The expected results are the ones in force now, so the decoder tests that compare stops and counts against walk_lzvn remain the right safeguard. A test should pin down the boundaries of the new length logic: a match whose length equals its distance, one a byte longer, and capacities that end within the literals, within the match and exactly after it. The bytes and sz_out should be checked each time. An image altered in one byte should also still produce the message with that byte's index.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lzvn_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -69,11 +71,13 @@
     return forms;
 }
 
-form form_of(uint8_t b) {
+// The expanded table. Each call tests whether it is built yet, so a walk calls this once and keeps
+// the reference.
+const std::array<form, 256> &opcode_forms() {
     // Built on the first call and only read afterwards; initialisation of a local static is
     // thread-safe.
     static const std::array<form, 256> forms = read_opcode_rows();
-    return forms[b];
+    return forms;
 }
 
 // One instruction as read from its bytes.
@@ -88,14 +92,14 @@
 
 uint32_t le16(const uint8_t *p) { return p[0] | (uint32_t{p[1]} << 8); }
 
-// Reads the instruction whose first byte is at p, `left` bytes being left in
-// the stream. Returns false when the bytes that give its lengths are
-// missing.
-bool read_instruction(const uint8_t *p, uint32_t left, instruction *p_ins) {
+// Reads the instruction of form f whose first byte is at p, `left` bytes
+// being left in the stream. Returns false when the bytes that give its
+// lengths are missing.
+bool read_instruction(form f, const uint8_t *p, uint32_t left, instruction *p_ins) {
     // Needs at least one byte at p, which the walk ensures. Each longer form checks `left` before
     // it touches its further bytes, and on a false return from there *p_ins is left unset.
     const uint32_t b = p[0];
-    instruction ins{form_of(p[0]), 1, 0, 0, 0, false};
+    instruction ins{f, 1, 0, 0, 0, false};
     switch (ins.f) {
         case form::sd:
             ins.head = 2;
@@ -173,12 +177,14 @@
     return left - ins.head >= ins.literals;
 }
 
-// Called before each instruction is carried out, with the output's length
-// then; returning false stops the walk (the observer says why).
-using observer = std::function<bool(const instruction &, const uint8_t *p_op, uint32_t out)>;
-
+// The observer is called as observe(ins, p_op, out) before each instruction
+// is carried out, with the output's length then; returning false stops the
+// walk (the observer says why). Its type is a template parameter so that the
+// call can be inlined; nullptr means no observer and leaves no call behind.
+template <typename observer>
 lzvn_decode_result walk(uint8_t *p_dst, uint32_t sz_dst, const uint8_t *p_src, uint32_t sz_src,
                         const observer &observe) {
+    const std::array<form, 256> &forms = opcode_forms();
     uint32_t in = 0;
     uint32_t out = 0;
     uint32_t previous = 0;
@@ -190,17 +196,20 @@
         }
         // Tested before the instruction is read and shown to the observer, so an undefined opcode
         // gets its own stop.
-        if (form_of(p_src[in]) == form::ud) {
+        const form f = forms[p_src[in]];
+        if (f == form::ud) {
             return {out, in, lzvn_stop::undefined_opcode};
         }
         instruction ins{};
-        if (!read_instruction(p_src + in, sz_src - in, &ins)) {
+        if (!read_instruction(f, p_src + in, sz_src - in, &ins)) {
             return {out, in, lzvn_stop::truncated};
         }
-        // The stop value is only a filler when the observer refuses; the stream check looks at its
-        // message before it looks at the result.
-        if (observe && !observe(ins, p_src + in, out)) {
-            return {out, in, lzvn_stop::truncated};
+        if constexpr (!std::is_null_pointer_v<observer>) {
+            // The stop value is only a filler when the observer refuses; the stream check looks at
+            // its message before it looks at the result.
+            if (!observe(ins, p_src + in, out)) {
+                return {out, in, lzvn_stop::truncated};
+            }
         }
         if (ins.f == form::eos) {
             return {out, in + 8, lzvn_stop::end_of_stream};
@@ -213,24 +222,30 @@
         if (ins.match != 0 && (dist == 0 || uint64_t{dist} > uint64_t{out} + ins.literals)) {
             return {out, in, lzvn_stop::bad_distance};
         }
-        const uint8_t *p_lit = p_src + in + ins.head;
-        for (uint32_t k = 0; k < ins.literals; ++k) {
-            // Full is reported only when another byte has to be written, so a stream that fills
-            // the buffer exactly can still reach its end instruction. On this stop `out` includes
-            // the part already copied, while `in` stays at the start of the instruction.
-            if (out == sz_dst) {
-                return {out, in, lzvn_stop::output_full};
-            }
-            p_dst[out++] = p_lit[k];
-        }
-        for (uint32_t k = 0; k < ins.match; ++k) {
-            if (out == sz_dst) {
-                return {out, in, lzvn_stop::output_full};
-            }
+        // Each copy is cut to the room left before it starts. Full is reported only when the cut
+        // took something off, so a stream that fills the buffer exactly can still reach its end
+        // instruction. On this stop `out` includes the part already copied, while `in` stays at
+        // the start of the instruction.
+        const uint32_t sz_lit = std::min(ins.literals, sz_dst - out);
+        std::copy_n(p_src + in + ins.head, sz_lit, p_dst + out);
+        out += sz_lit;
+        if (sz_lit != ins.literals) {
+            return {out, in, lzvn_stop::output_full};
+        }
+        const uint32_t sz_match = std::min(ins.match, sz_dst - out);
+        if (sz_match <= dist) {
+            // The source ends at or before `out`, so the two ranges do not overlap.
+            std::copy_n(p_dst + (out - dist), sz_match, p_dst + out);
+        } else {
             // Byte by byte, so a match longer than its distance reads what it has just written; a
             // block copy would break such repeats.
-            p_dst[out] = p_dst[out - dist];
-            ++out;
+            for (uint32_t k = 0; k < sz_match; ++k) {
+                p_dst[out + k] = p_dst[out + k - dist];
+            }
+        }
+        out += sz_match;
+        if (sz_match != ins.match) {
+            return {out, in, lzvn_stop::output_full};
         }
         // Instructions without a match leave the previous distance as it was.
         if (ins.match != 0) {
@@ -253,7 +268,7 @@
     // `chunk`.
     uint64_t next_boundary = 0;
     bool distance_in_chunk = false;
-    const observer observe = [&](const instruction &ins, const uint8_t *p_op, uint32_t out) {
+    const auto observe = [&](const instruction &ins, const uint8_t *p_op, uint32_t out) {
         // Valid because the walk below is given this same stream, so p_op points into its data.
         const auto at = static_cast<size_t>(p_op - stream.data());
         if (ins.f == form::nop) {
@@ -320,11 +335,12 @@
         problem << "decodes to " << r.sz_out << " bytes, not " << image.size();
         return problem.str();
     }
-    for (size_t k = 0; k < image.size(); ++k) {
-        if (out[k] != image[k]) {
-            problem << "output byte " << k << " differs from the image";
-            return problem.str();
-        }
+    // Compared as a whole first; the place of the first difference is looked for only when there
+    // is one to report.
+    if (out != image) {
+        const auto diff = std::mismatch(image.begin(), image.end(), out.begin());
+        problem << "output byte " << diff.first - image.begin() << " differs from the image";
+        return problem.str();
     }
     return "";
 }
